The rules for handling the preview's two rasters are written out more than once in CameraPreview. UpdateImage gives the device's frame back through a closure and a flag that must be cleared at the right moment, and it mixes replacing the raster with choosing the conversion. The choice of the raster being shown is repeated in CopyImage and RebuildBitmapWhenDue, and so is the freeing of the average's rows in Smooth and DropSmoothing. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

UpdateImage is the hardest part to follow. Once it holds a frame, it can end in four ways: the frame is too short, the view mode has no conversion, the smoothing fails, or the picture is good. Each failure goes through the failure lambda, which calls ReleaseFrame only while releasePending is true. The success path calls ReleaseFrame itself and then clears releasePending, so that a smoothing failure does not give the frame back twice. The logic is correct, but a reader has to trace a mutable flag through a closure to see that.

The order of the steps makes the flag unnecessary. In every case the sample is reset first, then the device gets its frame back if release is set, and smoothing starts only after that. The first two failures differ from success only in that no conversion happens. If "no conversion" becomes a value, all paths can run through one sample reset and one ReleaseFrame call, and the smoothing result is then just a return value.

std::optional<ConvertMode> expresses that value well. It stays empty for a short frame and for a view mode that falls into the default case, and it holds a mode otherwise. ConvertFrame is called only when a mode is present, and the function returns false when the mode is empty or Smooth fails. I include the optional header directly because this file now uses it by name.

The second tangle in UpdateImage is the replacement of the raster. The replaceWhenSole lambda compares the use count with 2, because the local converted has already added a reference next to the panel's own. It then has to reset both Raster and converted, so that they keep pointing at the same object. The number 2 is only right as long as exactly one local handle exists, which is a fragile thing for a comment to guard.

I therefore fit the raster before the local reference is taken. At that point a count of 1 means that the panel is the only holder, and only one handle needs resetting. FitChannels does this for a given channel count and reports whether the raster has that many channels afterwards. converted is then created from whatever Raster holds, and it keeps that raster referenced during the conversion and the smoothing, as before.

Take a grey view with a three-channel raster that only the panel holds. Under the present lines the count is 2 with converted included, so the raster is replaced by an 8-bit grey one and the mode is ConvertGrey8. Under the new lines the count is 1, the same replacement happens, and the mode is again ConvertGrey8. If a histogram, say, also holds the raster, the present count is 3 and the new one is 2. Neither equals the number its check asks for, so the colour raster stays and both versions choose ConvertGrey24.

The colour view has one detail that I must not "improve" by accident. If the raster cannot be replaced there, the present code still uses ConvertColour. FitToView therefore ignores the result of FitChannels in that case and returns ConvertColour regardless. The threshold and grey cases do use the result, to choose between the 8-bit and the 24-bit conversion. A failed allocation also leaves the old raster in place, and the mode follows its channel count, as it does now.

For a short frame, assume 640 by 480 at 24 bits, which makes needed 921600, and a frame.length of 900000 with release true. The present code resets the sample, calls ReleaseFrame through failure and returns false without looking at the raster. With my version the length test fails, so FitToView is not called, mode stays empty and Raster is not replaced. The sample is then reset, ReleaseFrame runs once and the result is false.

The length test has to stay in front of the fitting. If the raster were fitted first, a short frame could swap the shown raster for an empty one, and the old picture would be lost although the update failed. The same holds for an unsupported view mode: FitToView reaches its default case without touching the raster. The centre-square flag is still ORed on after the base mode is known, and only when there is a mode to add it to.

The remaining repetition is smaller but of the same nature. CopyImage and RebuildBitmapWhenDue each spell out that Filter selects Filtered over Raster, and the comment above CopyImage has to point at the other function to say that they must agree. With ShownRaster both ask the same question, so a copied picture is the one that gets painted by construction. I reword that comment, because it no longer needs to describe two parallel choices.

Smooth with filtering off and DropSmoothing both take a WriteMark and free the rows only when the mark is held. FreeRowsWhenIdle states that rule once, including that a busy raster keeps its rows. DropSmoothing keeps its check for a missing Filtered, and Smooth still returns true after the attempt, whether or not the rows could be freed.

I considered private member functions for all of this, but they would have to be declared in the class, and nothing outside this file needs them. Filter, Filtered and Raster are public members, so ShownRaster can take a const CameraPreview reference from the unnamed namespace. FitChannels and FitToView take the handle by reference because they may replace what it holds. A scope guard for ReleaseFrame would be another way, but it would run after Smooth and so change when the device gets its frame back, which the present order avoids.

Callers should notice nothing. The main frame calls UpdateImage(true) and acts on the result, and the frame pump benchmark passes its own release value; the signature, the return values and the order of device calls stay the same for both. CopyImage is called with a loaded raster and with null, and it only gets its target from a different expression.

A test should pin down the paths that now join. With a fake device that counts ReleaseFrame, a short frame, a view mode without conversion and a good frame should each give exactly one call when release is true and none when it is false. The raster object should stay the same after the first two. A further case should hold an extra reference to a colour raster, switch to ViewGrey and check that the object survives, and then drop the reference and check that the next update gives a one-channel raster. The existing preview tests should pass unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 
@@ -80,6 +81,53 @@
     }
     const int code = GreyCode(bits);
     return code <= LargestGreyCode ? MakeRaster2D(code, width, height) : nullptr;
+}
+
+// The raster that painting shows: the average while Filter is on, otherwise the converted frame.
+Raster2DAbstract* ShownRaster(const CameraPreview& preview)
+{
+    return preview.Filter ? preview.Filtered.get() : preview.Raster.get();
+}
+
+// Frees the rows of a raster that nobody reads or writes at the moment; a busy one keeps them.
+void FreeRowsWhenIdle(Raster2DAbstract& raster)
+{
+    if (WriteMark mark(raster); mark)
+        raster.FreeRows();
+}
+
+// Replaces a raster with another number of channels by an empty 8-bit one with `channels` (3 or 1).
+// Returns whether `raster` has that many channels afterwards.
+bool FitChannels(::Ref<Raster2DAbstract>& raster, int channels)
+{
+    // The count 1 stands for the panel's own reference. If the raster is shared or allocation
+    // fails, the old raster stays in place.
+    if (raster->GetChannels() != channels && raster->UsageCount.load() == 1) {
+        Raster2DAbstract* fresh
+            = channels == 3 ? MakeRaster2DRGB(Rgb8Code, 0, 0) : MakeRaster2D(Grey8Code, 0, 0);
+        if (fresh)
+            raster.reset(fresh);
+    }
+    return raster->GetChannels() == channels;
+}
+
+// Fits the kind of `raster` to the view mode and returns the conversion that fills it; nothing,
+// with the raster untouched, for a view mode without conversion.
+std::optional<ConvertMode> FitToView(::Ref<Raster2DAbstract>& raster, int viewMode)
+{
+    // A grey view on a three-channel raster that could not be replaced uses the 24-bit grey or
+    // threshold conversion, which writes grey into the colour raster.
+    switch (viewMode) {
+    case ViewColour:
+        FitChannels(raster, 3);
+        return ConvertColour;
+    case ViewThreshold:
+        return FitChannels(raster, 1) ? ConvertThreshold8 : ConvertThreshold24;
+    case ViewGrey:
+        return FitChannels(raster, 1) ? ConvertGrey8 : ConvertGrey24;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,69 +244,23 @@
         return false;
     const int64_t needed = static_cast<int64_t>(device.GetBitsPerPixel())
         * std::abs(int64_t {device.GetWidth()}) * std::abs(int64_t {device.GetHeight()}) / CHAR_BIT;
-    // Once the frame has been given back, releasePending is cleared, so a smoothing failure cannot
-    // give it back a second time.
-    bool releasePending = release;
-    auto failure = [&] {
-        if (releasePending)
-            device.ReleaseFrame();
+    // The mode stays empty, and Raster as it is, for a short frame or a view without conversion.
+    std::optional<ConvertMode> mode;
+    if (frame.length > 0 && frame.bytes && frame.length >= needed)
+        mode = FitToView(Raster, ViewMode);
+    ::Ref<Raster2DAbstract> converted(Raster.get());
+    if (mode) {
+        // The centre-square request is a flag ORed onto the conversion mode, not a mode of its own.
+        if (Crop)
+            *mode |= ConvertCentreSquare;
+        Tool->ConvertFrame(converted.get(), *mode, FlipV != 0, FlipH != 0, frame.bytes, frame.length);
+    }
+    // Converted or not, the frame is given back here and nowhere later.
+    frame.sample.Reset();
+    if (release)
+        device.ReleaseFrame();
+    if (!mode || !Smooth(*converted))
         return false;
-    };
-    if (frame.length <= 0 || !frame.bytes || frame.length < needed) {
-        frame.sample.Reset();
-        return failure();
-    }
-
-    ::Ref<Raster2DAbstract> converted(Raster.get());
-    // A raster of the wrong kind is replaced only when nobody but this panel holds it.
-    auto replaceWhenSole = [&](auto make) {
-        // The count 2 stands for this panel's Raster plus the local converted. If the raster is
-        // shared or allocation fails, the old raster stays in place and the mode below is chosen
-        // to suit it.
-        if (converted->UsageCount.load() != 2)
-            return;
-        Raster2DAbstract* fresh = make();
-        if (!fresh)
-            return;
-        Raster.reset(fresh);
-        converted.reset(fresh);
-    };
-    ConvertMode mode;
-    switch (ViewMode) {
-    case ViewColour:
-        if (converted->GetChannels() != 3)
-            replaceWhenSole([] { return MakeRaster2DRGB(Rgb8Code, 0, 0); });
-        mode = ConvertColour;
-        break;
-    case ViewThreshold:
-    case ViewGrey: {
-        if (converted->GetChannels() != 1)
-            replaceWhenSole([] { return MakeRaster2D(Grey8Code, 0, 0); });
-        // A grey view on a three-channel raster that could not be replaced uses the 24-bit grey or
-        // threshold conversion, which writes grey into the colour raster.
-        const bool grey8 = converted->GetChannels() == 1;
-        if (ViewMode == ViewThreshold)
-            mode = grey8 ? ConvertThreshold8 : ConvertThreshold24;
-        else
-            mode = grey8 ? ConvertGrey8 : ConvertGrey24;
-        break;
-    }
-    default:
-        frame.sample.Reset();
-        return failure();
-    }
-    // The centre-square request is a flag ORed onto the conversion mode, not a mode of its own.
-    if (Crop)
-        mode |= ConvertCentreSquare;
-
-    Tool->ConvertFrame(converted.get(), mode, FlipV != 0, FlipH != 0, frame.bytes, frame.length);
-    frame.sample.Reset();
-    if (release) {
-        device.ReleaseFrame();
-        releasePending = false;
-    }
-    if (!Smooth(*converted))
-        return failure();
     // Records how this picture looks, so that ShowNewPicture can tell whether the last whole paint
     // showed the same look.
     rasterLook_ = CurrentLook();
@@ -280,8 +282,7 @@
     // With filtering off, the average's rows are freed, so a later switch back on starts from a
     // fresh copy and not from an old frame.
     if (!Filter) {
-        if (WriteMark mark(*average); mark)
-            average->FreeRows();
+        FreeRowsWhenIdle(*average);
         return true;
     }
     bool fresh = false;
@@ -330,11 +331,10 @@
     return true;
 }
 
-// The target is chosen by Filter in the same way as in RebuildBitmapWhenDue, so the copied picture
-// is the one that gets shown.
+// The target is the raster that painting shows, so the copied picture is the one that gets shown.
 void CameraPreview::CopyImage(Raster2DAbstract* source)
 {
-    ::Ref<Raster2DAbstract> target(Filter ? Filtered.get() : Raster.get());
+    ::Ref<Raster2DAbstract> target(ShownRaster(*this));
     // Copying a raster onto itself is skipped. held keeps source referenced while it is read.
     if (target && target.get() != source) {
         ::Ref<Raster2DAbstract> held(source);
@@ -406,10 +406,8 @@
 
 void CameraPreview::DropSmoothing()
 {
-    if (!Filtered)
-        return;
-    if (WriteMark mark(*Filtered); mark)
-        Filtered->FreeRows();
+    if (Filtered)
+        FreeRowsWhenIdle(*Filtered);
 }
 
 void CameraPreview::ResetMarker()
@@ -460,7 +458,7 @@
     // A collapsed panel has nothing to scale to; the bitmap is rebuilt once it has a size.
     if (!Dirty || width <= 0 || height <= 0)
         return;
-    ::Ref<Raster2DAbstract> source(Filter ? Filtered.get() : Raster.get());
+    ::Ref<Raster2DAbstract> source(ShownRaster(*this));
     if (!source)
         return;
     ReadMark reading(*source);
